Support palette TIFF files whose opacity is declared as multiplied into the colours. Today a translucent pixel's palette index is divided by its opacity, so it points at an unrelated table entry. The pixel should keep the index stored in the file, so that its palette colour survives.

`Level` decides what a sample is measured against. When `layout.multiplied` is set, the whole passed to `Scale` is the pixel's own opacity; otherwise it is `maximum`. That undoes the multiplication for a real colour amount. A palette index, however, is a position in a table, so dividing it by the opacity selects another entry. `Level` looks at `layout.multiplied` alone and never asks whether the sample is an index.

Take an 8-bit palette file with 256 table entries, so that `top` is 255. Index 64 at opacity 128 currently gives (64 × 255 + 64) / 128 = 128, which is a different colour. Index 200 at opacity 128 is clamped to 128 and becomes 255, and at opacity 0 any index becomes 0. With the whole fixed at `maximum`, index 64 gives (64 × 255 + 127) / 255 = 64, and index 200 stays 200 whatever the opacity is.

I put the distinction into a small predicate next to `Scale`, which combines `layout.multiplied` with a check against `PHOTOMETRIC_PALETTE`, and let `Level` use it. Clearing `multiplied` in the layout is not open to me here, because the placer holds the layout as a const reference. A separate loop for palette indices would repeat the scaling for the sake of one condition. Dividing the table colours instead cannot work, since one entry may be used by pixels of different opacities. The reader may already avoid setting `multiplied` for palette files, which still has to be checked; the rule is right for the placer either way.

For files that are not palette files, the predicate equals `layout.multiplied`, so their levels do not change. Palette files without multiplied opacity already use `maximum` and keep their results too. A test should place a multiplied 8-bit palette run with opacities 0, 128 and 255 and expect the stored indices back. It should also place an RGB run with red 64 at opacity 128 and still expect 128.

@@ -26,6 +26,13 @@
     return ScaleSample(std::min(sample, whole), whole, top);
 }
 
+/// Whether the colour samples have to be divided by the opacity of their pixel. A palette index is
+/// a position in the table and not an amount of colour, so it is stored as it is even where the
+/// file declares its opacity as multiplied into the colours.
+bool HasMultipliedSamples(const TiffLayout& layout) {
+    return layout.multiplied && layout.photometric != PHOTOMETRIC_PALETTE;
+}
+
 } // namespace
 
 // maximum is 2^bits − 1, so 4095 for 12 bits. For an RGBA file with two more samples (6 samples, 3
@@ -49,10 +56,12 @@
 }
 
 // For multiplied colours, the pixel's own opacity is the whole, which undoes the multiplication:
-// red 64 at opacity 128 gives (64 × 255 + 64) / 128 = 128.
+// red 64 at opacity 128 gives (64 × 255 + 64) / 128 = 128. For a palette index, the whole is always
+// the maximum: in a file of 8 bits with 256 colours, index 64 at opacity 128 stays 64.
 inline std::uint8_t TiffSamplePlacer::Level(const std::uint16_t* pixel, int sample,
                                             unsigned top) const {
-    return Scale(pixel[sample], layout.multiplied ? pixel[layout.alpha] : maximum, top);
+    const unsigned whole = HasMultipliedSamples(layout) ? pixel[layout.alpha] : maximum;
+    return Scale(pixel[sample], whole, top);
 }
 
 // Channels hold one byte per pixel, so the same pixel number `first` serves the picture and each
